The D-Bus authentication dialogue is hard to check. On the server side, one chain of conditions mixes commands with states, so what a given state accepts has to be pieced together from several branches. The command and mechanism names, and the line end, are also typed out again in the comparisons, the replies and the client's opening script, so a misspelling on one side still compiles. The server's line handling should read state by state, and both sides should share one spelling of each protocol word. The bytes sent and every outcome must stay exactly as they are.

The server's `takeLine` decides everything in one if/else chain. BEGIN is handled first, then come AUTH in `Mechanism`, DATA in `ExternalData`, DATA in `AnonymousData` and NEGOTIATE_UNIX_FD in `Accepted`. CANCEL and ERROR follow without any state, and a final branch answers ERROR. The result is correct, but to learn what `ExternalData` accepts I have to read every branch and discard the ones that name another state. The state machine is there, but it is spread over the conditions.

The second weakness is the spelling of the protocol. DATA appears as a literal in two server comparisons, in the challenge that `chooseMechanism` sends, in the client's script and in the client's check of the first reply. EXTERNAL appears in the mechanism comparison, in the REJECTED line and in the script. These are plain string literals, so if one of them were mistyped, the compiler would accept it and the two sides would simply stop understanding each other. The CRLF has the same problem: `kLineEnd` exists for reading, yet every reply writes its own `\r\n`.

I want to solve both together, because the rewritten state machine has to mention nearly all of these words anyway. The protocol words become `std::string_view` constants next to `kLineEnd`, grouped by who says them: the client, the server, or either side. The two mechanisms form a group of their own. Both classes live in this source file, so constants in its anonymous namespace serve both sides without touching the header.

An enum of commands would be the obvious alternative. It would need a table from word to value for parsing and the reverse lookup for writing, as well as a value for unknown words. I do not need to switch over commands, because after BEGIN, CANCEL and ERROR each state is interested in at most one command. A direct comparison with a named constant is enough, and a misspelled constant name is a compile error, which is the protection I am after.

For writing I add one helper, `appendLine`, which takes the words of a line, joins them with single spaces and ends the line with `kLineEnd`. Taking a list of words rather than a finished string means that OK with the identifier, REJECTED with both mechanisms and AUTH with EXTERNAL are all built the same way. It appends to the string it is given, so it works both for `answers` and for the script that `opening` builds.

I join by position and do not skip empty words. This matters for `accept`, which today writes `"OK " + _identifier`. If `_identifier` were empty, the present line would be OK, a space and the CRLF. A helper that left out empty arguments would drop that space. The constructor documents 32 hexadecimal digits, so the case should probably not arise, but a restructuring has no business changing it.

In the new `takeLine`, the commands that do not depend on one particular accepting state come first. BEGIN keeps its expression unchanged: `Progress::Over` in `Accepted` and `Progress::Failed` in any other state. CANCEL and ERROR then lead to `reject`. They sit near the end of the chain today, but moving them up changes nothing, because a line has only one command word and the branches they overtake all require a different one.

After that comes a switch over `_state`. A case that recognises its command handles it and returns `Progress::More`. A case that does not recognise it breaks out to the shared ERROR reply below the switch. This keeps the fallback in one place, so an unknown command and a known command in the wrong state still get the same answer, and neither touches `_state`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a state is ever added.

`State::Start` needs a case for the same reason. In the header, `prefixBytes` returns 1 while the server is in `Start`, and `take` deals with that prefix before it hands over lines, so no line should arrive in that state. If one did, the present chain would answer ERROR to anything but BEGIN, CANCEL and ERROR, and a case that only breaks gives the same answer.

Take the line `DATA` while the server is in `Mechanism`. Today it fails the BEGIN and AUTH tests, then both DATA tests because the state is wrong, then the remaining two, and the last branch appends `ERROR\r\n`. With the switch, the `Mechanism` case sees that the command is not `kAuth`, breaks, and `appendLine` appends the same `ERROR\r\n`. Both versions return `Progress::More`, and the state is still `Mechanism`.

Now take `AUTH EXTERNAL` in the same state. The mechanism is EXTERNAL and no words follow it, so the present code sets `ExternalData` and appends `DATA\r\n`. The new code reaches `chooseMechanism` through the `Mechanism` case, makes the same decision with `kExternal` and `kAnonymous`, and appends `DATA\r\n` through the helper. An unsupported mechanism still goes to `reject`, whose line is `REJECTED EXTERNAL ANONYMOUS\r\n` with the mechanisms in the same order.

On the client side, `opening` currently returns a NUL byte followed by one long literal with four commands in it. I build the same bytes with one `appendLine` call per command, starting from a string that holds the single NUL. The order AUTH, DATA, NEGOTIATE_UNIX_FD, BEGIN is then visible line by line. `DBusConnection.cpp` appends this value directly to its output, so the result has to stay a complete script, with the NUL in front and a CRLF after BEGIN.

The client's `takeLine` already reads state by state, so there I only replace the three literals with the shared constants. I keep the assignments to `_awaited` ahead of the checks, exactly as they are. Advancing only after a successful check might look tidier, but it would change what a further call returns after a failure, and the existing comment describes the present order.

Since the behaviour is meant to stay identical, the tests should pin the wire format with literal strings rather than with anything derived from the constants. I would look for the exact bytes of `opening`, the exact REJECTED and OK lines, AGREE_UNIX_FD after acceptance, and ERROR for a known command in the wrong state as well as for an unknown one. `AuthenticationTest.cpp` already feeds the client's opening to the service, which covers agreement between the two sides. On its own, though, that check would not notice a word misspelled in a shared constant, because both sides would then share the mistake.

@@ -4,17 +4,38 @@
  * subclass asks for. It hands each line to the subclass's `takeLine`, which appends its replies to
  * `answers`. The server side is a state machine that accepts EXTERNAL and ANONYMOUS. The client
  * side sends its whole script at once in `opening()` and then only checks the three replies in
- * order.
+ * order. Both sides take the protocol's words from the same constants and write each line with
+ * `appendLine`.
  */
 #include "platform/dbus/Authentication.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tallyd::platform::dbus {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Commands that the client sends.
+constexpr std::string_view kAuth = "AUTH";
+constexpr std::string_view kCancel = "CANCEL";
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kNegotiateUnixFd = "NEGOTIATE_UNIX_FD";
+
+// Commands that the server sends.
+constexpr std::string_view kRejected = "REJECTED";
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kAgreeUnixFd = "AGREE_UNIX_FD";
+
+// Commands that either side sends.
+constexpr std::string_view kData = "DATA";
+constexpr std::string_view kError = "ERROR";
+
+// The mechanisms that the server accepts.
+constexpr std::string_view kExternal = "EXTERNAL";
+constexpr std::string_view kAnonymous = "ANONYMOUS";
 
 /// `text`'s first word; the rest stays in `text`.
 std::string_view takeWord(std::string_view& text) {
@@ -24,6 +45,18 @@
   const auto word = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return word;
+}
+
+/// Appends one line to `lines`: `words` with a space between each two, then the line end.
+void appendLine(std::string& lines, std::initializer_list<std::string_view> words) {
+  // An empty word still gets its space, so the number of spaces depends only on the number of words.
+  std::string_view separator;
+  for (const std::string_view word : words) {
+    lines += separator;
+    lines += word;
+    separator = " ";
+  }
+  lines += kLineEnd;
 }
 
 int digitValue(char digit) {
@@ -94,32 +127,48 @@
 
 Authentication::Progress ServerAuthentication::takeLine(std::string_view line, std::string& answers) {
   const std::string_view command = takeWord(line);
-  if (command == "BEGIN") return _state == State::Accepted ? Progress::Over : Progress::Failed;
-  if (command == "AUTH" && _state == State::Mechanism) {
-    chooseMechanism(line, answers);
-  } else if (command == "DATA" && _state == State::ExternalData) {
-    external(line, answers);
-  } else if (command == "DATA" && _state == State::AnonymousData) {
-    accept(answers);
-  } else if (command == "NEGOTIATE_UNIX_FD" && _state == State::Accepted) {
-    answers += "AGREE_UNIX_FD\r\n";
-  } else if (command == "CANCEL" || command == "ERROR") {
+  // These three never get ERROR for an answer, whatever the state. BEGIN ends the dialogue either way.
+  if (command == kBegin) return _state == State::Accepted ? Progress::Over : Progress::Failed;
+  if (command == kCancel || command == kError) {
     reject(answers);
-  } else {
-    // An unknown or out-of-state command gets ERROR and leaves the state as it was.
-    answers += "ERROR\r\n";
-  }
+    return Progress::More;
+  }
+  // Every state after Start takes one more command: its case returns if this is the one, and
+  // breaks otherwise.
+  switch (_state) {
+    case State::Start:
+      // `take` deals with the prefix before any line, so no command belongs here.
+      break;
+    case State::Mechanism:
+      if (command != kAuth) break;
+      chooseMechanism(line, answers);
+      return Progress::More;
+    case State::ExternalData:
+      if (command != kData) break;
+      external(line, answers);
+      return Progress::More;
+    case State::AnonymousData:
+      if (command != kData) break;
+      accept(answers);
+      return Progress::More;
+    case State::Accepted:
+      if (command != kNegotiateUnixFd) break;
+      appendLine(answers, {kAgreeUnixFd});
+      return Progress::More;
+  }
+  // An unknown or out-of-state command gets ERROR and leaves the state as it was.
+  appendLine(answers, {kError});
   return Progress::More;
 }
 
 void ServerAuthentication::chooseMechanism(std::string_view words, std::string& answers) {
   const std::string_view mechanism = takeWord(words);
-  const bool isExternal = mechanism == "EXTERNAL";
-  if (!isExternal && mechanism != "ANONYMOUS") return reject(answers);
+  const bool isExternal = mechanism == kExternal;
+  if (!isExternal && mechanism != kAnonymous) return reject(answers);
   // With no initial response the server sends an empty challenge and waits for DATA.
   if (words.empty()) {
     _state = isExternal ? State::ExternalData : State::AnonymousData;
-    answers += "DATA\r\n";
+    appendLine(answers, {kData});
   } else if (isExternal) {
     external(words, answers);
   } else {
@@ -136,19 +185,24 @@
 
 void ServerAuthentication::accept(std::string& answers) {
   _state = State::Accepted;
-  answers += "OK " + _identifier + "\r\n";
+  appendLine(answers, {kOk, _identifier});
 }
 
 void ServerAuthentication::reject(std::string& answers) {
   // Back to Mechanism, so the client may try AUTH again.
   _state = State::Mechanism;
-  answers += "REJECTED EXTERNAL ANONYMOUS\r\n";
+  appendLine(answers, {kRejected, kExternal, kAnonymous});
 }
 
 std::string ClientAuthentication::opening() const {
   // The leading NUL is the byte that the server's prefix expects; every command goes out without
   // waiting for a reply.
-  return std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n";
+  std::string script(1, '\0');
+  appendLine(script, {kAuth, kExternal});
+  appendLine(script, {kData});
+  appendLine(script, {kNegotiateUnixFd});
+  appendLine(script, {kBegin});
+  return script;
 }
 
 Authentication::Progress ClientAuthentication::takeLine(std::string_view line, std::string& /*answers*/) {
@@ -158,12 +212,12 @@
   switch (_awaited) {
     case Awaited::Data:
       _awaited = Awaited::Acceptance;
-      return command == "DATA" ? Progress::More : Progress::Failed;
+      return command == kData ? Progress::More : Progress::Failed;
     case Awaited::Acceptance:
       _awaited = Awaited::Descriptors;
-      return command == "OK" ? Progress::More : Progress::Failed;
+      return command == kOk ? Progress::More : Progress::Failed;
     case Awaited::Descriptors:
-      return command == "AGREE_UNIX_FD" ? Progress::Over : Progress::Failed;
+      return command == kAgreeUnixFd ? Progress::Over : Progress::Failed;
   }
   return Progress::Failed;
 }
